Simplify how BlimpLogic computes its turn. The yaw-rate rule is spread through the end of the per-frame update: the angular velocity is set in two places, the signed full rate is written twice, and the easing factor 5.0000005f is a separate literal that must be kept in step with the 0.8 cosine by hand. The mean-size arithmetic is likewise mixed into the searchlight setup. Make each rule readable on its own, with the easing following from the cosine limit. The blimp's motion and the searchlights' range must stay exactly as they are.

The last part of the update does two jobs. It drives the rigid body, and it decides how fast the blimp should turn. The decision uses only the orientation, the offset d and rotSpeed, yet it is interleaved with calls on the body, so a reader has to follow both at once to learn what the steering rule is.

The most visible symptom is the pair of SetAngularVelocity calls. When the squared length of d is below 1e-8f, the code sets a zero vector and returns early. Otherwise it normalises d, computes turn and sets a vector with turn in z. Both paths supply the same kind of value, a rate about Z, and the early case is simply a rate of 0. If the rule returns a number, one call is enough and the early return leaves the update.

The expression for turn has a second repetition. Both branches end in o * rotSpeed, and only the eased branch adds (1.0f - f) * 5.0000005f. The sign and the size of the rate are independent questions: the sign comes from the dot product with column 0, the size from the dot product with column 1. I compute the size first and negate it when the target lies on the side of the first axis. Since o is only ever 1 or -1, multiplying by it and negating give the same float, so the order of the multiplications makes no difference here.

The literal 5.0000005f deserves care. It exists so that the eased part equals 1 at the cosine 0.8, which makes it the reciprocal of 1 minus that cosine. Today, changing 0.8f alone would put a jump in the turn rate at the limit. I name the cosine limit and derive the factor from it as 1.0f / (1.0f - FullTurnCos), so the relationship is stated in code.

The derived value must be the same float, not just a close one. 0.8f is slightly above 0.8, so 1.0f - 0.8f is about 0.19999999 and its reciprocal is about 5.0000003. The floats next to that are 5 and about 5.00000048, and the second is nearer. The literal 5.0000005f rounds to that same value, so in single precision the eased rate is unchanged to the last bit.

Initialization has a smaller case of the same mixture. The mean of the absolute scale components, with its comment about mirrored scales, sits between the guard and the loop that creates the searchlights, and its result is called s. I give that arithmetic its own function and call the result size, which reads better where the near and far attenuation are multiplied by it. The multiplication by 0.33333334f stays as it is, because a division by 3 could round differently.

I put both functions and the two constants in an unnamed namespace in this file. Private member functions would be the other natural home, but they need declarations in the class header, and neither calculation needs access to the component. A function that receives the orientation, the offset and the full rate also shows in its signature what the turn depends on. The offset is passed by value because it is normalised inside, so the update's own d is no longer modified.

Take an identity orientation and a rotSpeed of 0.5. With d = (10, 0, 0), f is 0 and the dot product with column 0 is 1, so the present code computes -1 * 0.5 = -0.5. The new function finds a rate of 0.5 and negates it, also giving -0.5. With a heading cosine of 0.9 and the target on the other side, both forms give about 0.1 * 5 * 0.5 = 0.25. With d = (0.00005, 0, 0), the squared length is 2.5e-9, which is below the threshold, and both forms set a zero angular velocity.

The boundaries must hold too. The comparison stays f <= limit, so a cosine exactly at the limit takes the full rate. A target dead astern gives a dot product of 0 with the first axis, which is not greater than 0, so the blimp still turns in the positive direction instead of stalling. If rounding pushes f slightly above 1, the eased rate gets the opposite sign and is tiny, just as it is now. I do not clamp it, because that would alter results in a change meant only to simplify. For the scale, (2, -2, 5) still gives a mean size of 3.

SetVelocity keeps its place before the angular velocity is set, so a blimp directly under its target point still cruises forward. The component's interface does not change, and neither do its speed, rotSpeed and targetDist fields. The comments that explain the sign, the zero offset and the mirrored scale move with the code they describe, and the introductory comment mentions where the arithmetic now lives.

A test that drives the component through a rigid body should compare the angular velocity for a target to the right, to the left, dead ahead, dead astern and directly above, plus one heading on each side of the 0.8 cosine. It should also check the linear velocity in the directly-above case. For the searchlights, a mirrored scale such as (2, -2, 5) should multiply both attenuation distances by 3. These expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -3,7 +3,8 @@
  * transform is only read here and the body does the moving. Initialization builds the searchlight
  * children once and stretches their light range to the owner's scale. Each update then takes a
  * point in front of the camera, compares its level direction with the blimp's forward axis and
- * turns that into a yaw rate.
+ * turns that into a yaw rate. The size and steering arithmetic stands in two functions at the
+ * top, which take plain math values and know nothing of the objects.
  */
 #include "gameplay/lights/BlimpLogic.h"
 
@@ -18,6 +19,39 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+// The cosine of the heading error (about 37 degrees) up to which the blimp turns at full rate.
+constexpr float FullTurnCos = 0.8f;
+// Makes the eased part of the turn meet the full rate at FullTurnCos.
+constexpr float EaseFactor = 1.0f / (1.0f - FullTurnCos);
+
+// The mean size of the three axes, with signs dropped so that a mirrored scale cannot give a
+// negative reach: (2, -2, 5) gives 3.
+float MeanSize(const Hx::Vec3& scale)
+{
+    return (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) * 0.33333334f;
+}
+
+// The yaw rate about Z that brings the second axis of `orient` round to the level offset
+// `toTarget`.
+float YawRate(const Hx::Mtx33& orient, Hx::Vec3 toTarget, float fullRate)
+{
+    // Right under its target point it has no way to turn to: it cruises straight on.
+    if (toTarget.LengthSq() < 1e-8f)
+        return 0.0f;
+    toTarget.NormalizeThis();
+    // Past FullTurnCos the rate eases off to nothing: at a cosine of 0.9 it is half.
+    const float f = orient.GetColumn(1).Dot(toTarget);
+    const float rate = f <= FullTurnCos ? fullRate : (1.0f - f) * EaseFactor * fullRate;
+    // With the target on the side of the first axis the yaw must be negative to bring the second
+    // axis round to it. A target dead astern gives a dot of 0 and still picks a side.
+    return toTarget.Dot(orient.GetColumn(0)) > 0.0f ? -rate : rate;
+}
+
+} // namespace
 
 void BlimpLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -37,10 +71,7 @@
 {
     if (!owner || !G::Factory)
         return;
-    const Hx::Vec3& scale = owner->GetTransform().GetScale();
-    // The mean size of the three axes, with signs dropped so that a mirrored scale cannot give a
-    // negative reach: (2, -2, 5) gives 3.
-    const float s = (std::fabs(scale.x) + std::fabs(scale.y) + std::fabs(scale.z)) * 0.33333334f;
+    const float size = MeanSize(owner->GetTransform().GetScale());
     for (int i = 1; i <= SearchlightCount; ++i)
     {
         const std::string name = "searchlight" + std::to_string(i);
@@ -49,7 +80,7 @@
             continue;
         // The beams reach as far as the blimp is big.
         if (auto* light = static_cast<Light*>(child->GetComponent(Light::ComponentId)))
-            light->SetAttenuation(light->GetAttenuationNear() * s, light->GetAttenuationFar() * s);
+            light->SetAttenuation(light->GetAttenuationNear() * size, light->GetAttenuationFar() * size);
         child->Initialize(0);
     }
 }
@@ -80,19 +111,5 @@
     const Hx::Mtx33& orient = transform.GetOrient();
     const Hx::Vec3 forward = orient.GetColumn(1);
     body->SetVelocity(forward * speed);
-    // Right under its target point it has no way to turn to: it cruises straight on.
-    if (d.LengthSq() < 1e-8f)
-    {
-        body->SetAngularVelocity(Hx::Vec3());
-        return;
-    }
-    d.NormalizeThis();
-    // With the target on the side of the first axis the yaw about Z must be negative to bring the
-    // second axis round to it. A target dead astern gives a dot of 0 and still picks a side.
-    const float o = d.Dot(orient.GetColumn(0)) > 0.0f ? -1.0f : 1.0f;
-    const float f = forward.Dot(d);
-    // Full rate until the heading is within about 37 degrees (cosine 0.8), then easing off to
-    // nothing. The factor 5 makes the two parts meet: at 0.8 it gives 1, at 0.9 it gives 0.5.
-    const float turn = f <= 0.8f ? o * rotSpeed : (1.0f - f) * 5.0000005f * o * rotSpeed;
-    body->SetAngularVelocity(Hx::Vec3(0.0f, 0.0f, turn));
+    body->SetAngularVelocity(Hx::Vec3(0.0f, 0.0f, YawRate(orient, d, rotSpeed)));
 }
